A lab configuration can only state its times in seconds, so a six-hour run is 21600 and an outage starting at 08:00 is 28800. These are awkward to write by hand and easy to get wrong. Let the configuration also give them in hours: `durationH` beside `durationS`, and `firstAtH`, `offH` and `onH` inside `outage`. The same four run lengths stay the only ones allowed. Where both units are present, the seconds key counts, so existing configurations read as before. Errors should name the key and unit that were used. Written configurations stay in seconds.

`readLabConfig` knows one spelling for each time. The run length comes from `durationS`, and the outage loop reads `firstAtS`, `offS` and `onS`. Everything is a plain number of seconds, although the values people choose are whole hours: the four allowed durations are 1, 6, 24 and 168 hours, and even the comment after the outage loop speaks of hours off. Whoever writes a configuration by hand has to multiply by 3600 first.

An hours key today is worse than unsupported, because it fails in two different ways. `{"durationH": 6}` is not an error: the reader only looks for `durationS`, does not find it, and keeps the `LabConfig` default of 86400 seconds, so the caller gets a day instead of six hours. An outage with `firstAtH` 8, `offH` 4 and `onH` 4 is refused with a message about `outage.firstAtS`, a key the author never wrote.

I prefer separate keys ending in `H` to accepting text such as "6h" under the existing keys. The trailing `S` in `durationS` states the unit, so a string with another unit under that name would contradict it, and a string there is refused at present. A second key follows the naming that is already in use, keeps every value a JSON number and needs no text parsing. The conversion can use `kHourS`, which the duration check already relies on.

Two small helpers cover both places. `timeKey` picks the key for a base name such as `duration` or `off`: the hours key only when it is present and the seconds key is absent, otherwise the seconds key. `secondsAt` returns the value under that key in seconds, or an empty optional when it is missing or not a finite number. Because `timeKey` falls back to the seconds key when neither is present, a missing outage time still produces the message about `outage.firstAtS`, `outage.offS` or `outage.onS` that it produces now.

Giving seconds precedence is a question of compatibility. An object holding both `durationS` 3600 and `durationH` 6 reads as 3600 today, since the second key is ignored, and it must keep doing so. Refusing the pair would be stricter, but it would break input that is accepted now. Precedence also holds when the seconds value is bad: a null `durationS` is still an error, and a valid `durationH` beside it does not rescue it.

Conversion brings one edge case of its own. A finite number of hours can overflow when it is multiplied by 3600: 1e305 hours would become infinity and end up in `offS`. `secondsAt` therefore checks the product as well as the input, and the outage is refused. Fractions work naturally, so an `offH` of 0.5 gives 1800 seconds. An `offH` of 0 gives an `offS` of 0, which the existing condition after the loop already treats as no outage.

With the new reading, `{"durationH": 6}` gives a `durationS` of 21600, and the outage above gives 28800, 14400 and 14400. `{"durationH": 2}` becomes 7200 seconds, fails the exact comparison and reports that `durationH` must be 1, 6, 24 or 168, got 2. The `durationS` message keeps its wording. `LabConfig` itself still holds seconds, so the code that runs the simulation from `config.durationS` needs no change. `labConfigToJson` also keeps writing seconds, but its comment claims that every key is written, which stops being true once hours keys exist, so I reword it.

Tests should pin down each hours key with the seconds it yields, the precedence of seconds when both are given, and the refusal of a `durationH` outside the four lengths. They should also cover a negative `onH`, an `offH` of 1e305, and the unchanged message for an outage with a missing time. A configuration read from hours, written with `labConfigToJson` and read again should give the same values.

@@ -22,6 +22,21 @@
 // Refuses non-numbers as well as NaN and the infinities.
 bool finiteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The key that gives the time `name` in this object: name + "H" (hours) when only that one is
+// there, else name + "S" (seconds), which may be missing too.
+std::string timeKey(const Json& object, const std::string& name) {
+  return !object.contains(name + "S") && object.contains(name + "H") ? name + "H" : name + "S";
+}
+
+// The time under a key from timeKey, in seconds. Empty when it is missing, no finite number, or so
+// many hours that the seconds overflow.
+std::optional<double> secondsAt(const Json& object, const std::string& key) {
+  if (!object.contains(key) || !finiteNumber(object[key])) return std::nullopt;
+  const double seconds = object[key].get<double>() * (key.back() == 'H' ? kHourS : 1.0);
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 LabConfig defaultLabConfig(const Document& document) {
@@ -45,7 +60,8 @@
 }
 
 // Every key is optional, and a missing key keeps the LabConfig default. The first bad value stops
-// reading, leaving ok false with only that error.
+// reading, leaving ok false with only that error. Times may be given in hours instead, under
+// durationH and the outage's firstAtH, offH and onH; the seconds key wins when both are there.
 LabConfigRead readLabConfig(const Json& json) {
   LabConfigRead out;
   if (!json.is_object()) {
@@ -53,15 +69,16 @@
     return out;
   }
   LabConfig& c = out.config;
-  if (json.contains("durationS")) {
-    const Json& d = json["durationS"];
-    // Exact comparison against the four durations, so 1000 or 3600.5 is refused.
-    if (!finiteNumber(d) || (d.get<double>() != kHourS && d.get<double>() != 6 * kHourS && d.get<double>() != kDayS &&
-                             d.get<double>() != kWeekS)) {
-      out.error = "durationS must be 3600, 21600, 86400 or 604800, got " + writeJson(d);
+  const std::string durationKey = timeKey(json, "duration");
+  if (json.contains(durationKey)) {
+    const std::optional<double> seconds = secondsAt(json, durationKey);
+    // Exact comparison against the four durations, so 1000 or 3600.5 seconds is refused.
+    if (!seconds || (*seconds != kHourS && *seconds != 6 * kHourS && *seconds != kDayS && *seconds != kWeekS)) {
+      const char* allowed = durationKey == "durationS" ? "3600, 21600, 86400 or 604800" : "1, 6, 24 or 168";
+      out.error = durationKey + " must be " + allowed + ", got " + writeJson(json[durationKey]);
       return out;
     }
-    c.durationS = d.get<double>();
+    c.durationS = *seconds;
   }
   if (json.contains("appliancesOn")) {
     const Json& list = json["appliancesOn"];
@@ -87,15 +104,17 @@
     }
     Outage outage;
     outage.gridId = o["gridId"].get<std::string>();
-    // Each pair binds a key to the member it fills, so all three share one check. A missing,
-    // non-finite or negative value is refused.
-    for (auto [key, field] : {std::pair{"firstAtS", &outage.firstAtS}, std::pair{"offS", &outage.offS},
-                              std::pair{"onS", &outage.onS}}) {
-      if (!o.contains(key) || !finiteNumber(o[key]) || o[key].get<double>() < 0) {
-        out.error = std::string("outage.") + key + " must be a number of seconds \u2265 0";
+    // Each pair binds a key, without its unit letter, to the member it fills, so all three share
+    // one check. A missing, non-finite or negative value is refused.
+    for (auto [name, field] : {std::pair{"firstAt", &outage.firstAtS}, std::pair{"off", &outage.offS},
+                               std::pair{"on", &outage.onS}}) {
+      const std::string key = timeKey(o, name);
+      const std::optional<double> seconds = secondsAt(o, key);
+      if (!seconds || *seconds < 0) {
+        out.error = "outage." + key + " must be a number of " + (key.back() == 'H' ? "hours" : "seconds") + " \u2265 0";
         return out;
       }
-      *field = o[key].get<double>();
+      *field = *seconds;
     }
     // Hours off of 0 is no outage at all: the dialog yields none then.
     if (outage.offS > 0 && !outage.gridId.empty()) c.outage = outage;
@@ -120,8 +139,9 @@
   return out;
 }
 
-// Every key is written, with null for an absent outage or scenario. A config with one of the four
-// durations and an outage with offS above 0 reads back the same.
+// Every field is written, times always under their seconds keys, with null for an absent outage or
+// scenario. A config with one of the four durations and an outage with offS above 0 reads back the
+// same.
 Json labConfigToJson(const LabConfig& c) {
   Json out = Json::object();
   out["durationS"] = c.durationS;
